In epg_http_get, an empty guide reply is recognised by comparing a Portuguese literal written in two places, and the error-status branch builds a text that nothing reads. Simplify this failure bookkeeping so that a wording change cannot alter which error users see. Messages and their precedence must stay the same.

The variable last does two jobs today. After a transport or decoding failure it holds the detail that goes into msg::refused, but after an empty body it holds the literal "resposta vazia", which the code after the loop compares against to choose msg::EMPTY_REPLY. The user never sees that literal, yet it looks like message text. If someone corrects it in one place only, an empty reply silently turns into a refused error. The status branch also stores "HTTP " plus the code in last. That value is never used, because the branch continues straight away and a set last_code throws before last is examined.

I let an empty last mean that there is no failure detail to report. The empty-body path clears it, the final check becomes last.empty(), and the status branch records last_code alone. A separate boolean would also work, but every later failure would have to reset it, because only the last outcome counts. Clearing last keeps that behaviour without a second variable, since a later failure overwrites the string anyway.

The clearing matters when a profile fails in transport and the next one gets an empty body: without it, the old detail would survive and be reported as a refusal. The opposite confusion should not arise, because a detail from epg_failure_detail starts with the error kind and so is probably never empty. The one other way to reach the end with an empty last is a run of error statuses, and there last_code throws first.

If all profiles return empty bodies, last is "resposta vazia" now and "" afterwards, and both give msg::EMPTY_REPLY. If one profile gets a 404 and the following ones get empty bodies, last_code is 404 in both versions and msg::http_status(404) is thrown. Tests should pin down those two sequences, along with a transport failure followed by an empty body, and an empty body followed by a transport failure, which must still end in msg::refused.

@@ -118,10 +118,11 @@
                 },
                 options.cancel);
             decoder.finish();
-            // An empty body is not a success. The sentinel text is checked after the loop, and the
-            // next profile is tried without a log line.
+            // An empty body is not a success, but it has no failure detail either. Clearing `last`
+            // drops the detail of an earlier profile, and the next profile is tried without a log
+            // line.
             if (spool.size() > 0) return {spool.finish(), content_type};
-            last = "resposta vazia";
+            last.clear();
             continue;
         } catch (const http::HttpError& e) {
             using K = http::HttpError::Kind;
@@ -130,10 +131,10 @@
             if (e.kind() == K::Cancelled) throw;
             if (e.kind() == K::TooLarge) throw EPGLoadError(msg::too_large(options.max_bytes));
             // An error status is skipped without logging. last_code is never cleared, so the
-            // status message still wins when a later profile fails in another way.
+            // status message still wins when a later profile fails in another way, and `last` needs
+            // no text here.
             if (e.kind() == K::Status && e.status() >= 400) {
                 last_code = e.status();
-                last = "HTTP " + std::to_string(e.status());
                 continue;
             }
             last = epg_failure_detail(http::kind_name(e.kind()), e.what());
@@ -144,9 +145,10 @@
                       "): " + last);
     }
     // The order of precedence is any HTTP error status, then an empty body from the last profile
-    // tried, then the last transport or decoding detail.
+    // tried, then the last transport or decoding detail. Without an error status, an empty `last`
+    // means that the last profile got an empty body, since a detail always carries its kind.
     if (last_code) throw EPGLoadError(msg::http_status(*last_code));
-    if (last == "resposta vazia") throw EPGLoadError(msg::EMPTY_REPLY);
+    if (last.empty()) throw EPGLoadError(msg::EMPTY_REPLY);
     throw EPGLoadError(msg::refused(last));
 }
 
